When one of these dialogs opens without the box a test types into, or with another kind of control under that name, the tests use a null pointer. The run then most likely crashes with no hint of the cause. Make this an ordinary test failure that says which dialog was open, which box was wanted, whether it is absent or of another class, and what the form reports about its layout. The font scale test opens the same dialog several times, so its failure should also identify the opening. What the tests check today must stay.

The three hooks all reach their box the same way: they call FindComponent with a name, cast the result with dynamic_cast to TEdit*, and use it at once. FindComponent answers null for an unknown name, and the cast answers null for a component of another class. In either case SetWideCaption or MaxLength is called through a null pointer. That is undefined behaviour and in practice most likely a crash inside the hook, which would also end whatever other tests run in the same process.

The crash is a poor diagnosis because the forms already hold the explanation. Both TStrEditForm and TScaleFontForm have a public LayoutStatus, a host::TStatus whose Error().Message says what went wrong when it is not Ok. A box that is absent because its layout could not be read is probably the most likely way to get here, and none of the three hooks looks at that status. I want the failure to carry it.

I put the lookup into one function template, FindEditBox, because the two form classes share no base that declares LayoutStatus. It returns the box when the cast succeeds. Otherwise it records a failure with the form's class name and caption, the name that was wanted, whether that name is missing or belongs to a component of another class, and the layout's error or "no error". The caption helps in the length limit test, whose two runs use the same form class but open it as "Nouveau signet" and "Renommer la recherche".

An ASSERT_NE in each hook would be shorter, but it does not compile there: the fatal assertions return without a value, and these hooks return bool. ADD_FAILURE is not fatal, so the helper can report and still return null to its caller. TScaleFontForm also has a Find template, but it returns null just as silently, and TStrEditForm does not have it. I also don't assert that LayoutStatus is Ok on every run. That would be a new requirement on the dialogs, while here the status only explains a box that is already known to be unusable.

Each hook then has to do something sensible with null. The two that type return false, which closes the dialog as cancelled, so neither Accept nor the caller's check runs on a form that is not whole. The hook that records limits skips its push_back and goes on to the false it returns anyway. The checks after the run may then fail as well, for instance because limits stays empty, but the message from the helper comes first and names the cause.

The font scale hook needs two more things. Its lookup has to come before form.Percent(), since Percent probably reads the same box and could fail on its own when the box is absent. The value is still read before anything is typed, so shown keeps its meaning as the value the dialog opened with. The caption is also no help in telling one opening from another, so a SCOPED_TRACE gives the number of the opening and the value about to be typed. I count openings in a variable of its own rather than from shown.size(), because shown does not grow when the box is missing and the number would then repeat.

Take a TStrEditForm that opens as "Nouveau signet" without its TextEdit, though its layout reports no error. Under the present lines, the "OK" case calls SetWideCaption(u"Signet2") on null and most likely dies there. Under the new lines, the failure reads: TStrEditForm "Nouveau signet": TextEdit is missing; layout: no error. If TextEdit were a TButton instead, the middle part would read "TextEdit is a TButton".

With the boxes in place nothing changes in what is checked. The length limit test still expects 40 and 0 in limits, and the font scale hook still types 100 on its first opening and accepts it through form.Accept(). The new branch runs only when a form is broken, so the suite as it stands does not exercise it. Renaming the box in a local build is enough to read the message once, and I see no need for a permanent test of the helper.

@@ -20,6 +20,22 @@
 
 using namespace dialogs;
 using namespace platform;
+
+// The edit box of that name in a dialog under test. Where there is none, the test fails with what the
+// form tells of itself, its layout's error included, and the hook gets null and can end its run.
+template <class Form> TEdit* FindEditBox(Form& form, const char* name)
+{
+    TComponent* found = form.FindComponent(name);
+    if (TEdit* box = dynamic_cast<TEdit*>(found))
+        return box;
+    const std::string problem =
+        found == nullptr ? std::string(" is missing") : std::string(" is a ") + found->ClassName();
+    const std::string layout =
+        form.LayoutStatus.IsOk() ? std::string("no error") : form.LayoutStatus.Error().Message;
+    ADD_FAILURE() << form.ClassName() << " \"" << form.Caption() << "\": " << name << problem
+                  << "; layout: " << layout;
+    return nullptr;
+}
 
 class StringEditTest : public uitest::UiTest {
 protected:
@@ -63,7 +79,10 @@
         // Runs in place of the modal loop: it types into the form and decides how it closes.
         dialogruns::AcceptRun<dialogs::TStrEditForm>() = [&](TStrEditForm& form) {
             caption = form.GetWideCaption();
-            dynamic_cast<TEdit*>(form.FindComponent("TextEdit"))->SetWideCaption(c.Typed);
+            TEdit* box = FindEditBox(form, "TextEdit");
+            if (box == nullptr)
+                return false;
+            box->SetWideCaption(c.Typed);
             // On Cancel the form's Accept is not reached, so the check must not be called at all.
             return c.Accept && form.Accept();
         };
@@ -79,7 +98,9 @@
 {
     std::vector<int32_t> limits;
     dialogruns::AcceptRun<dialogs::TStrEditForm>() = [&](TStrEditForm& form) {
-        limits.push_back(dynamic_cast<TEdit*>(form.FindComponent("TextEdit"))->MaxLength());
+        TEdit* box = FindEditBox(form, "TextEdit");
+        if (box != nullptr)
+            limits.push_back(box->MaxLength());
         return false;
     };
     // Fifty characters, ten more than the first run allows.
@@ -98,11 +119,17 @@
     std::vector<int32_t> shown;
     int32_t typed = 100;
     bool accept = true;
+    // Counted apart from `shown`, which does not grow when the box is missing.
+    int32_t openings = 0;
     dialogruns::AcceptRun<dialogs::TScaleFontForm>() = [&](TScaleFontForm& form) {
+        // The caption does not tell the openings apart, so a failure in here names its own.
+        SCOPED_TRACE("opening " + std::to_string(++openings) + ", typing " + std::to_string(typed));
+        TEdit* box = FindEditBox(form, "ScaleEdit");
+        if (box == nullptr)
+            return false;
         // Read before anything is typed, so it is the value the dialog opened with.
         shown.push_back(form.Percent());
-        dynamic_cast<TEdit*>(form.FindComponent("ScaleEdit"))
-            ->SetWideCaption(host::Utf8ToUtf16(std::to_string(typed)));
+        box->SetWideCaption(host::Utf8ToUtf16(std::to_string(typed)));
         return accept && form.Accept();
     };
     int32_t percent = 0;
